The picture decoding tests look at a single pixel of each decoded image, and at none for a truncated JPEG. A decoder that flips rows or mixes up palette entries elsewhere in the picture can still pass. The tests that read part of a bitmap file compare it only with the same library's own reading of the whole file, so a shared mistake goes unnoticed. Successful decodes should be checked over the whole picture, or over the certain top of a truncated JPEG, against pixels known without the decoder. Failures should say which pixel is wrong. All existing checks must stay.

The `decode` test takes three expectation columns, `size`, `at` and `color`. After comparing the size, it reads `image.pixelColor(at)` and checks that one pixel. When `color` is invalid, it checks no pixel at all. The rest of the picture is never looked at, so a row can succeed while most of the image is wrong.

The top-down row shows this well. Its fixture holds one red pixel followed by one blue pixel, but the row asks only for `QPoint(0, 0)` to be red. A decoder that returns red above green passes today. With the whole picture as the expectation, the same decoder fails and the message reads "at 0,1 got #00ff00, want #0000ff". That tells the maintainer both the place and the kind of mistake.

The 8-bit palette fixture has a weakness of its own. It converts a white picture to a table holding only black and (0, 200, 0). White is nearer to the green entry than to black: the channel differences add up to 565 against 765. Probably every pixel therefore already has index 1, and setting pixel (0, 0) to 1 changes nothing. Comparing the whole of a solid picture would gain little, so the fixture should fill with index 0 first and then mark the one pixel. A mirrored or flipped result then differs from the expectation.

The simplest expectation is a picture, so I replace the three columns with one `QImage` called `want`. I could keep the old columns and add more sample points, but each point is still a guess about where a fault will appear. A separate test for successful decodes would also work, but it would repeat the exception handling that `decode` already has. One column also shortens the error rows, which carry three empty values today and need only a null image.

The comparison belongs in a helper, because both `decode` and `bitmapFilePart` need it. It compares the sizes first, then each pixel's three colour channels with a tolerance, and returns text for the first mismatch or an empty string. A plain `QCOMPARE` of two images would not do. JPEG needs its tolerance of 6 per channel, and the decoder's image format should not matter here. Bitmap rows in `decode` keep a tolerance of 0.

The solid JPEG fixtures can be checked over their full area with the same tolerance. Every pixel of such a picture has the same input colour, so the encoder's rounding applies equally to all of them. The RGB, grayscale and both CMYK rows therefore expect a solid image of the size they already name, and the expected colours do not change.

The truncated JPEG needs more care, because what libjpeg fills in after the cut is not something this test should fix. I let a transparent pixel in `want` mean that the pixel is not compared. The stream keeps about half of its scan data, and a solid picture spreads that data almost evenly over its rows. The top 64 of the 256 rows therefore lie well before the cut. They should show (0x10, 0x80, 0xF0), while the remaining rows count only towards the size, as the whole picture does now.

`bitmapFilePart` has a different gap. It loads the whole picture and the part, then compares the part with a copy taken from the whole. Both probably go through much of the same decoding code. If that code swapped the two nibbles of a 4-bit byte, the part and the whole would still agree. The whole picture needs a reference that does not come from the decoder.

The fixture makes such a reference possible. `variedBitmap` writes its bytes from fixed formulas, so the colour of any pixel can be calculated directly. In the uncompressed rows, byte `i` of stored row `y` is `i * 29 + y * 71` modulo 256, and palette entry `i` has blue `i * 7`, green `255 - i` and red `i * 13`, again modulo 256. A second helper can turn these rules into a picture using arithmetic only. Decoding the file with Qt's own BMP reader would be shorter, but then the expectation would depend on how that reader treats the less common headers.

As an example, take the 24-bit bottom-up fixture of 37×23 pixels. Its first stored row begins with bytes 0, 29 and 58, which are blue, green and red. The first stored row is the bottom one, so the pixel at (0, 22) must be #3a1d00. With the height given as -23, the same bytes belong to (0, 0). The helper has to turn the row around by the sign of the height, or the top-down row would be checked against the wrong picture.

The 16-bit fixture cannot be held to exact values with the same confidence. The word at its bottom left is 0x1D00, which gives red 0x18, green 0xA0 and blue 0 when the stored bits move to the top of each channel. The file says nothing about the low bits. The existing bitfields row expects 0xF8 for a full red channel, so the decoder probably leaves those bits zero, but I have no such evidence for green. A tolerance of 7 accepts the usual ways of widening 5 or 6 bits and still catches a wrong mask or swapped bytes. Every other format in that table stays exact.

In `bitmapFilePart_data`, the file and its expected picture have to be built from the same width, height, depth and compression. Writing those numbers twice per row invites a mismatch, so a small local lambda can take them once and fill the columns. The row names, areas and bitmap parameters stay as they are. The existing comparison of the part with the whole, the `bottomLeft` check and the check on the shortened file also remain.

With that reference available, `decode` can also cover DIB data whose pixels vary. I add rows for 4 bits, for compressed 8 bits and for 24 bits, each made by dropping the 14-byte file header from the fixture. The 4-bit and compressed fixtures already load as files in the other test, so their headers are known to be acceptable. I leave the version 5 header to the file test, because I have not checked how `DecodeDib` treats one without a file header.

The bitfields row needs its comment corrected as well. It calls the second pixel padding, yet the header declares a width of 2, so that pixel belongs to the picture and its zero word means black. The expectation becomes #f80000 followed by black. The error rows keep their data and their exact messages, because only the empty expectation values after the message change. No program code is involved, so the one thing to watch is that each new expectation follows from the fixture's bytes and not from what the decoder happens to return.

@@ -121,6 +121,33 @@
     return image;
 }
 
+// Where `got` first differs from `want`, as text for a failure message; empty when they agree. Each
+// colour channel may differ by `tolerance`. Transparent pixels of `want` are not compared.
+QString difference(const QImage& got, const QImage& want, int tolerance)
+{
+    if (got.size() != want.size()) {
+        return QString("got size %1x%2, want %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QColor w = want.pixelColor(x, y);
+            if (w.alpha() == 0) {
+                continue;
+            }
+            const QColor g = got.pixelColor(x, y);
+            if (qAbs(g.red() - w.red()) > tolerance || qAbs(g.green() - w.green()) > tolerance ||
+                qAbs(g.blue() - w.blue()) > tolerance) {
+                return QString("at %1,%2 got %3, want %4").arg(x).arg(y).arg(g.name(), w.name());
+            }
+        }
+    }
+    return {};
+}
+
 enum Kind
 {
     Jpeg,
@@ -219,6 +246,41 @@
     return file + dib;
 }
 
+// The picture that variedBitmap writes for the same arguments, calculated from its formulas without any
+// decoder. At 16 bits only the stored 5 or 6 bits of a channel are set; its low bits are zero.
+QImage variedPicture(int width, int height, quint16 bitCount, quint32 compression = 0)
+{
+    const int rows = std::abs(height);
+    QImage picture(width, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        // y counts the rows as stored. A positive height stores the bottom row first.
+        const int shownAt = height < 0 ? y : rows - 1 - y;
+        const auto byteAt = [y](int i) { return (i * 29 + y * 71) & 0xFF; };
+        for (int x = 0; x < width; ++x) {
+            QRgb color = 0;
+            if (bitCount == 16) {
+                const int word = byteAt(2 * x) | (byteAt(2 * x + 1) << 8);
+                color = qRgb((word >> 8) & 0xF8, (word >> 3) & 0xFC, (word << 3) & 0xF8);
+            } else if (bitCount > 16) {
+                // Blue comes first, then green and red.
+                const int at = x * (bitCount / 8);
+                color = qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+            } else {
+                // A compressed run of three pixels takes its index from its first pixel. Otherwise
+                // the leftmost pixel sits in the highest bits of its byte.
+                int index = x / 3 * 3 * 5 + y;
+                if (compression != 1) {
+                    const int bit = x * bitCount;
+                    index = (byteAt(bit / 8) >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+                }
+                color = qRgb((index * 13) & 0xFF, 255 - index, (index * 7) & 0xFF);
+            }
+            picture.setPixel(x, shownAt, color);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 // Needed so that Kind can be a QTest data column and be fetched with QFETCH.
@@ -244,9 +306,7 @@
     QTest::addColumn<QByteArray>("data");
     // The caught message is compared exactly, and an empty string means no exception is expected.
     QTest::addColumn<QString>("error"); // empty: decodes
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<QColor>("color"); // invalid: not checked
+    QTest::addColumn<QImage>("want"); // null for errors; transparent pixels: not checked
 
     // Every bitmap failure, including a JPEG given as a bitmap, must raise this same message.
     const QString invalid = "Bitmap image is not valid";
@@ -255,34 +315,37 @@
     // since only the Adobe stream is stored inverted.
     const QColor cmykRed(255, 0, 0);
 
-    QTest::newRow("jpeg rgb") << Jpeg << rgbJpeg() << "" << QSize(16, 8) << QPoint(3, 3) << red;
-    QTest::newRow("jpeg grayscale") << Jpeg << encodeJpeg(8, 8, JCS_GRAYSCALE, "\x80") << "" << QSize(8, 8)
-                                    << QPoint(1, 1) << QColor(128, 128, 128);
+    QTest::newRow("jpeg rgb") << Jpeg << rgbJpeg() << "" << solid(16, 8, red);
+    QTest::newRow("jpeg grayscale") << Jpeg << encodeJpeg(8, 8, JCS_GRAYSCALE, "\x80") << ""
+                                    << solid(8, 8, QColor(128, 128, 128));
     // Adobe stores CMYK inverted; a plain CMYK stream is not.
     QTest::newRow("jpeg cmyk adobe") << Jpeg << encodeJpeg(8, 8, JCS_CMYK, QByteArray("\xFF\x00\x00\xFF", 4)) << ""
-                                     << QSize(8, 8) << QPoint(2, 2) << cmykRed;
+                                     << solid(8, 8, cmykRed);
     QTest::newRow("jpeg cmyk plain") << Jpeg << encodeJpeg(8, 8, JCS_CMYK, QByteArray("\x00\xFF\xFF\x00", 4), false)
-                                     << "" << QSize(8, 8) << QPoint(2, 2) << cmykRed;
-    // A truncated stream must still decode to its full size without an exception. Its pixels are
-    // not checked.
-    QTest::newRow("jpeg truncated") << Jpeg << truncatedJpeg() << "" << QSize(256, 256) << QPoint() << QColor();
-    QTest::newRow("jpeg garbage") << Jpeg << QByteArray("this is no picture at all") << "JPEG error #53" << QSize()
-                                  << QPoint() << QColor();
-    QTest::newRow("jpeg empty") << Jpeg << QByteArray() << QString("JPEG error #%1").arg(JERR_INPUT_EMPTY) << QSize()
-                                << QPoint() << QColor();
+                                     << "" << solid(8, 8, cmykRed);
+    // A truncated stream must still decode to its full size without an exception. Half of the scan
+    // data is there, so the top quarter of the picture is certain. The rows below it are not checked.
+    QImage truncatedTop(256, 256, QImage::Format_ARGB32);
+    truncatedTop.fill(Qt::transparent);
+    std::fill_n(reinterpret_cast<QRgb*>(truncatedTop.scanLine(0)), 256 * 64, qRgb(0x10, 0x80, 0xF0));
+    QTest::newRow("jpeg truncated") << Jpeg << truncatedJpeg() << "" << truncatedTop;
+    QTest::newRow("jpeg garbage") << Jpeg << QByteArray("this is no picture at all") << "JPEG error #53" << QImage();
+    QTest::newRow("jpeg empty") << Jpeg << QByteArray() << QString("JPEG error #%1").arg(JERR_INPUT_EMPTY) << QImage();
     // Only a start-of-image marker and no frame must fail with JERR_NO_IMAGE.
     QTest::newRow("jpeg only soi") << Jpeg << QByteArray("\xFF\xD8", 2) << QString("JPEG error #%1").arg(JERR_NO_IMAGE)
-                                   << QSize() << QPoint() << QColor();
+                                   << QImage();
     // The frame header claims 65000×65000 on a tiny stream, and the expected failure is
     // JERR_OUT_OF_MEMORY.
-    QTest::newRow("jpeg forged huge size")
-        << Jpeg << withJpegSize(rgbJpeg(), 65000, 65000) << QString("JPEG error #%1").arg(JERR_OUT_OF_MEMORY) << QSize()
-        << QPoint() << QColor();
-    QTest::newRow("jpeg given as bitmap") << Dib << rgbJpeg() << invalid << QSize() << QPoint() << QColor();
+    QTest::newRow("jpeg forged huge size") << Jpeg << withJpegSize(rgbJpeg(), 65000, 65000)
+                                           << QString("JPEG error #%1").arg(JERR_OUT_OF_MEMORY) << QImage();
+    QTest::newRow("jpeg given as bitmap") << Dib << rgbJpeg() << invalid << QImage();
 
     const QByteArray bmp24 = savedBmp(solid(5, 3, Qt::blue));
-    // Pixel (0,0) is set to index 1, the (0, 200, 0) entry that the 8-bit row expects.
-    QImage indexed = solid(4, 2, Qt::white).convertToFormat(QImage::Format_Indexed8, {qRgb(0, 0, 0), qRgb(0, 200, 0)});
+    // Only pixel (0,0) has index 1, the (0, 200, 0) entry. The others are black, so a flipped or
+    // mirrored picture differs.
+    QImage indexed(4, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(0, 200, 0)});
+    indexed.fill(0);
     indexed.setPixel(0, 0, 1);
     const QByteArray bmp8 = savedBmp(indexed);
     // A width of 9 takes a row past its first byte, so pixel (8, 1) is the first bit of the second
@@ -293,23 +356,32 @@
     mono.setPixel(8, 1, 1);
     const QByteArray bmp1 = savedBmp(mono);
 
-    // (4, 2) is the last pixel, checking that the 24-bit rows are read to their end.
-    QTest::newRow("dib 24-bit") << Dib << bmp24.mid(14) << "" << QSize(5, 3) << QPoint(4, 2) << QColor(Qt::blue);
-    QTest::newRow("dib 8-bit palette") << Dib << bmp8.mid(14) << "" << QSize(4, 2) << QPoint(0, 0) << QColor(0, 200, 0);
-    QTest::newRow("dib 1-bit") << Dib << bmp1.mid(14) << "" << QSize(9, 2) << QPoint(8, 1) << QColor(255, 0, 0);
-
-    // 16-bit 5-6-5 with its masks after the header: one red pixel, one padding pixel.
+    // A saved picture must come back pixel for pixel.
+    QTest::newRow("dib 24-bit") << Dib << bmp24.mid(14) << "" << solid(5, 3, Qt::blue);
+    QTest::newRow("dib 8-bit palette") << Dib << bmp8.mid(14) << "" << indexed;
+    QTest::newRow("dib 1-bit") << Dib << bmp1.mid(14) << "" << mono;
+    // Varied pixels show rows, bytes or parts of a byte that are read in the wrong order.
+    QTest::newRow("dib 4-bit varied") << Dib << variedBitmap(37, 23, 4).mid(14) << "" << variedPicture(37, 23, 4);
+    QTest::newRow("dib 8-bit compressed")
+        << Dib << variedBitmap(37, 23, 8, 1).mid(14) << "" << variedPicture(37, 23, 8, 1);
+    QTest::newRow("dib 24-bit varied") << Dib << variedBitmap(37, 23, 24).mid(14) << "" << variedPicture(37, 23, 24);
+
+    // 16-bit 5-6-5 with its masks after the header: one red pixel, one black pixel.
     QByteArray bitfields = infoHeader(2, 1, 16, 3);
     put32(bitfields, 0xF800);
     put32(bitfields, 0x07E0);
     put32(bitfields, 0x001F);
     put32(bitfields, 0x0000F800);
-    QTest::newRow("dib bitfields") << Dib << bitfields << "" << QSize(2, 1) << QPoint(0, 0) << QColor(0xF8, 0, 0);
+    QImage redThenBlack = solid(2, 1, Qt::black);
+    redThenBlack.setPixel(0, 0, qRgb(0xF8, 0, 0));
+    QTest::newRow("dib bitfields") << Dib << bitfields << "" << redThenBlack;
 
     // Top-down: the first row stored is the top one.
     QByteArray topDown = infoHeader(1, -2, 24);
     topDown.append(QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8));
-    QTest::newRow("dib top-down") << Dib << topDown << "" << QSize(1, 2) << QPoint(0, 0) << QColor(255, 0, 0);
+    QImage redOverBlue = solid(1, 2, Qt::red);
+    redOverBlue.setPixel(0, 1, qRgb(0, 0, 255));
+    QTest::newRow("dib top-down") << Dib << topDown << "" << redOverBlue;
 
     // Core header for 1×1 at 24 bits, with one BGR pixel plus a padding byte, expected to be
     // green.
@@ -320,52 +392,47 @@
     put16(core, 1);
     put16(core, 24);
     core.append(QByteArray("\x00\xFF\x00\x00", 4));
-    QTest::newRow("dib core header") << Dib << core << "" << QSize(1, 1) << QPoint(0, 0) << QColor(0, 255, 0);
+    QTest::newRow("dib core header") << Dib << core << "" << solid(1, 1, QColor(0, 255, 0));
 
     const QByteArray dib24 = bmp24.mid(14);
-    QTest::newRow("dib empty") << Dib << QByteArray() << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("dib header only") << Dib << dib24.left(40) << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("dib pixels cut") << Dib << dib24.left(dib24.size() - 1) << invalid << QSize() << QPoint()
-                                    << QColor();
+    QTest::newRow("dib empty") << Dib << QByteArray() << invalid << QImage();
+    QTest::newRow("dib header only") << Dib << dib24.left(40) << invalid << QImage();
+    QTest::newRow("dib pixels cut") << Dib << dib24.left(dib24.size() - 1) << invalid << QImage();
     // withU32 overwrites a 32-bit field at a DIB offset: 0 is the header size, 4 the width and 8
     // the height. 41 matches no header size.
-    QTest::newRow("dib header size 41") << Dib << withU32(dib24, 0, 41) << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("dib header size huge")
-        << Dib << withU32(dib24, 0, 0xFFFFFFF0) << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("dib zero width") << Dib << withU32(dib24, 4, 0) << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("dib zero height") << Dib << withU32(dib24, 8, 0) << invalid << QSize() << QPoint() << QColor();
+    QTest::newRow("dib header size 41") << Dib << withU32(dib24, 0, 41) << invalid << QImage();
+    QTest::newRow("dib header size huge") << Dib << withU32(dib24, 0, 0xFFFFFFF0) << invalid << QImage();
+    QTest::newRow("dib zero width") << Dib << withU32(dib24, 4, 0) << invalid << QImage();
+    QTest::newRow("dib zero height") << Dib << withU32(dib24, 8, 0) << invalid << QImage();
     // A width of 0x7FFFFFFF and a height of 0x80000000, the most negative 32-bit value, must be
     // refused rather than sized.
     QTest::newRow("dib absurd size") << Dib << withU32(withU32(dib24, 4, 0x7FFFFFFF), 8, 0x80000000) << invalid
-                                     << QSize() << QPoint() << QColor();
+                                     << QImage();
     // 30000×30000 is declared, but only the 5×3 picture's pixels follow.
     QTest::newRow("dib large without pixels")
-        << Dib << withU32(withU32(dib24, 4, 30000), 8, 30000) << invalid << QSize() << QPoint() << QColor();
+        << Dib << withU32(withU32(dib24, 4, 30000), 8, 30000) << invalid << QImage();
     QTest::newRow("dib two planes") << Dib << infoHeader(1, 1, 24, 0, 0, 40, 2) + QByteArray(4, '\0') << invalid
-                                    << QSize() << QPoint() << QColor();
+                                    << QImage();
     // 7 bits per pixel is no bitmap depth, so the header is refused even with 1024 bytes
     // following.
-    QTest::newRow("dib 7-bit") << Dib << infoHeader(1, 1, 7) + QByteArray(1024, '\0') << invalid << QSize() << QPoint()
-                               << QColor();
+    QTest::newRow("dib 7-bit") << Dib << infoHeader(1, 1, 7) + QByteArray(1024, '\0') << invalid << QImage();
     // A palette of 1000 colours exceeds the 256 that 8 bits can index.
     QTest::newRow("dib palette too long")
-        << Dib << infoHeader(1, 1, 8, 0, 1000) + QByteArray(8000, '\0') << invalid << QSize() << QPoint() << QColor();
+        << Dib << infoHeader(1, 1, 8, 0, 1000) + QByteArray(8000, '\0') << invalid << QImage();
     // Compressed bitmaps are stored bottom-up only, so RLE with a negative height is refused.
     QTest::newRow("dib top-down rle") << Dib << infoHeader(1, -1, 8, 1) + QByteArray(1024 + 4, '\0') << invalid
-                                      << QSize() << QPoint() << QColor();
-
-    QTest::newRow("file bmp") << BitmapFile << bmp24 << "" << QSize(5, 3) << QPoint(0, 0) << QColor(Qt::blue);
-    QTest::newRow("file jpeg") << BitmapFile << rgbJpeg() << invalid << QSize() << QPoint() << QColor();
-    QTest::newRow("file text") << BitmapFile << QByteArray("BMP is what this is not\n") << invalid << QSize()
-                               << QPoint() << QColor();
-    QTest::newRow("file empty") << BitmapFile << QByteArray() << invalid << QSize() << QPoint() << QColor();
+                                      << QImage();
+
+    QTest::newRow("file bmp") << BitmapFile << bmp24 << "" << solid(5, 3, Qt::blue);
+    QTest::newRow("file jpeg") << BitmapFile << rgbJpeg() << invalid << QImage();
+    QTest::newRow("file text") << BitmapFile << QByteArray("BMP is what this is not\n") << invalid << QImage();
+    QTest::newRow("file empty") << BitmapFile << QByteArray() << invalid << QImage();
     // File offset 10 holds the pixel offset, here set one byte past the end of the file.
     QTest::newRow("file pixels beyond end")
-        << BitmapFile << withU32(bmp24, 10, quint32(bmp24.size()) + 1) << invalid << QSize() << QPoint() << QColor();
+        << BitmapFile << withU32(bmp24, 10, quint32(bmp24.size()) + 1) << invalid << QImage();
     // An offset of 54 points just past the info header, where the palette begins, so the pixels
     // would overlap it.
-    QTest::newRow("file pixels over palette")
-        << BitmapFile << withU32(bmp8, 10, 14 + 40) << invalid << QSize() << QPoint() << QColor();
+    QTest::newRow("file pixels over palette") << BitmapFile << withU32(bmp8, 10, 14 + 40) << invalid << QImage();
 }
 
 void TestImages::decode()
@@ -373,9 +440,7 @@
     QFETCH(Kind, kind);
     QFETCH(QByteArray, data);
     QFETCH(QString, error);
-    QFETCH(QSize, size);
-    QFETCH(QPoint, at);
-    QFETCH(QColor, color);
+    QFETCH(QImage, want);
 
     QImage image;
     QString message;
@@ -390,15 +455,9 @@
     if (!error.isEmpty()) {
         return;
     }
-    QCOMPARE(image.size(), size);
-    if (color.isValid()) {
-        const QColor got = image.pixelColor(at);
-        // JPEG is lossy, so each channel may differ by 6. Bitmaps must match exactly.
-        const int tolerance = kind == Jpeg ? 6 : 0;
-        QVERIFY2(qAbs(got.red() - color.red()) <= tolerance && qAbs(got.green() - color.green()) <= tolerance &&
-                     qAbs(got.blue() - color.blue()) <= tolerance,
-                 qPrintable(QString("got %1, want %2").arg(got.name(), color.name())));
-    }
+    // JPEG is lossy, so each channel may differ by 6. Bitmaps must match exactly.
+    const QString wrong = difference(image, want, kind == Jpeg ? 6 : 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // libjpeg prints its warnings (premature end, corrupt data) unless the error manager says otherwise.
@@ -461,24 +520,35 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QSize>("area");
+    QTest::addColumn<QImage>("picture"); // the whole file's
+    QTest::addColumn<int>("tolerance");
+    // The file and its picture are made from the same numbers. 16 bits store only 5 or 6 bits of a
+    // channel, and the low bits, at most 7, are left to the decoder.
+    const auto row = [](const char* name, QSize area, int width, int height, quint16 bitCount, quint32 compression = 0,
+                        quint32 headerSize = 40) {
+        QTest::newRow(name) << variedBitmap(width, height, bitCount, compression, headerSize) << area
+                            << variedPicture(width, height, bitCount, compression) << (bitCount == 16 ? 7 : 0);
+    };
     // 37 pixels at 1 bit is 5 bytes a row, and an area 13 wide ends inside the second byte.
-    QTest::newRow("1 bit, cut inside a byte") << variedBitmap(37, 23, 1) << QSize(13, 10);
-    QTest::newRow("4 bits") << variedBitmap(37, 23, 4) << QSize(13, 10);
-    QTest::newRow("8 bits, core header") << variedBitmap(37, 23, 8, 0, 12) << QSize(30, 20);
-    QTest::newRow("16 bits, masks") << variedBitmap(37, 23, 16, 3) << QSize(13, 22);
-    QTest::newRow("24 bits, top-down") << variedBitmap(37, -23, 24) << QSize(13, 10);
-    QTest::newRow("32 bits, masks in a version 5 header") << variedBitmap(37, 23, 32, 3, 124) << QSize(36, 1);
-    QTest::newRow("compressed, decoded whole") << variedBitmap(37, 23, 8, 1) << QSize(13, 10);
+    row("1 bit, cut inside a byte", QSize(13, 10), 37, 23, 1);
+    row("4 bits", QSize(13, 10), 37, 23, 4);
+    row("8 bits, core header", QSize(30, 20), 37, 23, 8, 0, 12);
+    row("16 bits, masks", QSize(13, 22), 37, 23, 16, 3);
+    row("24 bits, top-down", QSize(13, 10), 37, -23, 24);
+    row("32 bits, masks in a version 5 header", QSize(36, 1), 37, 23, 32, 3, 124);
+    row("compressed, decoded whole", QSize(13, 10), 37, 23, 8, 1);
     // The area is wider and taller than the 5×4 picture, so the part must be clipped to the
     // picture.
-    QTest::newRow("smaller than the area") << variedBitmap(5, 4, 24) << QSize(20, 10);
-    QTest::newRow("as wide as the area") << variedBitmap(20, 4, 24) << QSize(20, 4);
+    row("smaller than the area", QSize(20, 10), 5, 4, 24);
+    row("as wide as the area", QSize(20, 4), 20, 4, 24);
 }
 
 void TestImages::bitmapFilePart()
 {
     QFETCH(QByteArray, file);
     QFETCH(QSize, area);
+    QFETCH(QImage, picture);
+    QFETCH(int, tolerance);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("start_screen.bmp");
@@ -486,6 +556,9 @@
     QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
     out.close();
     const QImage whole = LoadBitmapFile(path);
+    // The part is compared with the whole picture below, so the whole one must be right by itself.
+    const QString wrong = difference(whole, picture, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const BitmapPart part = LoadBitmapFilePart(path.toStdString(), area);
     // The expected part is the area from the top-left corner, clipped to the picture.
     const QImage shown = whole.copy(QRect(QPoint(0, 0), area).intersected(whole.rect()));
